In the output benchmark, what sets the three kinds of run apart is spread out. A kind's name stands in one array. Its zul options are picked in a branch, and the same facts are worked out again for the check of the file. The number of kinds is a bare 3 in the main loop, and each failure branch of a run closes the output file for itself. Someone changing a kind can easily update one place and miss another. Please state each kind's properties once and simplify the run accordingly. The zul arguments, checks, messages and figures must stay as they are.

A run's kind carries three facts: its name, whether its lines are labelled, and whether they come in task order. The present code keeps only the name in a table, kNames. The other two facts are encoded twice inside run. The if/else on kUnordered inserts the -stdoutmode and -labelio values, and later the initializer passed to check_file compares kind with kUnordered and kOrdered to say what the file must hold. Nothing ties the two together, so if one changes alone, the benchmark asks zul for one thing and checks for another.

Two smaller repetitions come from the same shape. The failed bare fan-in and the failed zul job each call close(out) and return -1, and the successful path closes out once more below. In main, the size of mibs, the bound of the inner loop and the modulus that rotates the kinds are all the literal 3, while the printing loop stops at kOrdered. These four spots have to agree with the enum, but nothing in the code says so.

I put the facts in a small struct, Way, with a constexpr table kWays indexed by Kind. Both the argument list and the check then read the same labelled and ordered members. I do not add a separate string for the -stdoutmode value, because ordered already determines it, and a second member could contradict the first. I also keep Kind instead of passing a Way around, since main needs an index for mibs and uses kBare to find the samples that the share is computed from.

Splitting run into one function for the bare fan-in and one for zul is the other obvious route. It would remove the repeated close as well, but it moves far more code and leaves the labelled and ordered facts stated twice unless the table comes too. With the table in place, the two branches are short enough to stay inline. A failing branch prints its message and sets seconds to -1. The descriptor is then closed in one spot, and run returns -1 before the file is checked. That keeps the rule main relies on, that a negative result means failure, and no second message about the file's contents follows the first one.

Take kOrdered with n = 4 and bytes = 64 << 20. The present lines build -procs 4 first, then insert -stdoutmode ordered -labelio no, then TASK_OUTPUT 64 80, and the check gets labels false and ordered true. In the new lines, kWays[kOrdered] holds false and true, so the single initializer yields the same nine arguments in the same order, and the check gets the same two flags. For kUnordered the options are unordered and yes, with true and false for the check, again as now.

The bare kind needs care, because it has no zul options at all. Today both comparisons are false for kBare, so its file is checked with neither labels nor order. Its table row therefore holds false for both. It must not reach the zul branch, where those values would read as a legitimate unordered, unlabelled job, so the kind == kBare test stays in charge of that choice.

For the count I add kKinds as the last enumerator. It sizes kWays and mibs and bounds both loops over the kinds. The rotation still works out the same: with r = 1 and k = 2, the sum is 3, and 3 % kKinds is 0, which is kBare, just as 3 % 3 is now. The enumerator is not a real kind, but every index stays below it, so it is never passed to run. A row left out of kWays would still compile, with a null name, so a new kind needs its row added by hand.

A test here is simply running the benchmark with one run per kind and a small size, since each run already verifies its file. What it should pin down is that the zul argument list for both zul kinds is unchanged, that the check receives the same flags, and that a zul which exits with a nonzero status produces only its own message and a negative result. The printed names and column layout should also match the present output.

@@ -27,9 +27,19 @@
 constexpr size_t kLine = 80;
 constexpr double kGoalShare = 0.5;  // of the bare fan-in's throughput
 
-enum Kind { kBare, kUnordered, kOrdered };
-constexpr const char* kNames[] = {"bare pipe+poll fan-in", "zul unordered, labelled",
-                                  "zul ordered"};
+enum Kind { kBare, kUnordered, kOrdered, kKinds };
+
+// What sets the kinds apart: zul is asked for it, and the file is checked for it.
+struct Way {
+  const char* name;
+  bool labelled;  // every line starts with the number of its task
+  bool ordered;   // the lines come in task order
+};
+constexpr Way kWays[kKinds] = {
+    {"bare pipe+poll fan-in", false, false},
+    {"zul unordered, labelled", true, false},
+    {"zul ordered", false, true},
+};
 
 // Empty when the file holds exactly the lines the check expects.
 std::string check_file(const std::string& path, const zul_bench::LineCheck& c) {
@@ -56,6 +66,7 @@
     perror("bench_job_output: open");
     return -1;
   }
+  const Way& way = kWays[kind];
   double seconds = 0;
   if (kind == kBare) {
     zul_bench::FanIn f;
@@ -66,27 +77,27 @@
     seconds = (zul_bench::now_ns() - start) / 1e9;
     if (copied < 0) {
       fprintf(stderr, "bench_job_output: the bare fan-in of %d writers failed\n", n);
-      close(out);
-      return -1;
+      seconds = -1;
     }
   } else {
-    std::vector<std::string> args = {"-procs", std::to_string(n)};
-    if (kind == kUnordered) args.insert(args.end(), {"-stdoutmode", "unordered", "-labelio", "yes"});
-    else args.insert(args.end(), {"-stdoutmode", "ordered", "-labelio", "no"});
-    args.insert(args.end(), {TASK_OUTPUT, std::to_string(bytes >> 20), std::to_string(kLine)});
+    const std::vector<std::string> args = {
+        "-procs", std::to_string(n),
+        "-stdoutmode", way.ordered ? "ordered" : "unordered",
+        "-labelio", way.labelled ? "yes" : "no",
+        TASK_OUTPUT, std::to_string(bytes >> 20), std::to_string(kLine)};
     const zul_bench::JobRun j = zul_bench::run_zul(args, out, kGuardSeconds);
     seconds = j.ms / 1e3;
     if (!j.ok) {
-      fprintf(stderr, "bench_job_output: zul (%s, N=%d) %s\n", kNames[kind], n,
+      fprintf(stderr, "bench_job_output: zul (%s, N=%d) %s\n", way.name, n,
               zul_bench::status_text(j.status).c_str());
-      close(out);
-      return -1;
+      seconds = -1;
     }
   }
   close(out);
-  const std::string why = check_file(path, {n, bytes, kLine, kind == kUnordered, kind == kOrdered});
+  if (seconds < 0) return -1;
+  const std::string why = check_file(path, {n, bytes, kLine, way.labelled, way.ordered});
   if (!why.empty()) {
-    fprintf(stderr, "bench_job_output: %s, N=%d: %s\n", kNames[kind], n, why.c_str());
+    fprintf(stderr, "bench_job_output: %s, N=%d: %s\n", way.name, n, why.c_str());
     return -1;
   }
   return seconds;
@@ -124,11 +135,11 @@
          "every line checked; shared, loaded machine)\n", mib, kLine, runs);
   int status = 0;
   for (const int n : counts) {
-    std::vector<double> mibs[3];
+    std::vector<double> mibs[kKinds];
     const double total = static_cast<double>(zul_bench::lines_in(bytes, kLine) * kLine) * n / (1 << 20);
     for (int r = 0; r < runs && status == 0; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        const Kind kind = static_cast<Kind>((k + r) % 3);
+      for (int k = 0; k < kKinds; ++k) {
+        const Kind kind = static_cast<Kind>((k + r) % kKinds);
         const double seconds = run(kind, n, bytes, path);
         if (seconds < 0) {
           status = 1;
@@ -140,9 +151,10 @@
     if (status != 0) break;
     printf("N=%d (%.0f MiB in all)\n", n, total);
     const zul_bench::Spread bare = zul_bench::spread(mibs[kBare]);
-    for (int kind = kBare; kind <= kOrdered; ++kind) {
+    for (int kind = kBare; kind < kKinds; ++kind) {
       const zul_bench::Spread s = zul_bench::spread(mibs[kind]);
-      printf("  %-26s median %7.0f MiB/s  range %7.0f .. %7.0f", kNames[kind], s.median, s.low, s.high);
+      printf("  %-26s median %7.0f MiB/s  range %7.0f .. %7.0f", kWays[kind].name, s.median,
+             s.low, s.high);
       if (kind != kBare)
         printf("  share of bare %.2f, goal >= %.1f: %s", s.median / bare.median, kGoalShare,
                s.median / bare.median >= kGoalShare ? "met" : "MISSED");
